The read loop in sha256_of_file tests for a negative length in three places and decides inside a nested block whether a short read is an error or simply the end of the file. Please make it easier to follow, with digests and failure messages unchanged, because stored fixity digests depend on it.

The loop handles two modes at once. With a negative length, left starts negative and keeps falling without meaning anything, so the while condition, the choice of want and the short-read block each have to ask about the sign of length. That block then mixes three outcomes: a bad stream, a fixed range that is cut short, and the ordinary end of the file, which leaves through a break.

I give left a useful value in both modes. A negative length becomes the largest std::int64_t, which no real file reaches, so want is always the smaller of left and the buffer size. std::istream::read sets failbit when it delivers fewer bytes than asked, so testing the stream in the loop condition replaces the break. The two failures can then follow the loop, with in.bad() still checked first so that a read error is not reported as a truncated range. Separate loops for the two modes would also remove the sign tests, but they would duplicate the read and update steps. The limit needs <limits>, and I include <algorithm> as well because std::min is used here without it.

Take a 1500000-byte file read from offset 0 with length -1. Both versions read 1048576 bytes and then 451424. Today the second read reaches the break; afterwards failbit stops the loop, and the negative length skips the truncation failure, so the digest is the same. For a 1500-byte file with length 2000, today got is 1500 against a want of 2000, and the message says the file ends before byte 2000. Afterwards left is 500 when the loop stops, which gives the same message.

A length of 0 still reads nothing and yields the digest of empty input. Callers use both the default arguments and an explicit position and length, so tests should pin down both modes, including a file of exactly 1048576 bytes, where reading to the end finishes with an empty read, and a range that stops exactly at the last byte, which must not count as cut short.

@@ -6,9 +6,11 @@
  */
 #include "jp2/sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <openssl/evp.h>
 #include <vector>
@@ -75,26 +77,20 @@
         return status::failure(path + " has no byte " + std::to_string(offset));
     sha256 h;
     std::vector<char> buffer(1 << 20);
-    std::int64_t left = length;
-    // A negative length reads until a short read at the end of the file.
-    while (length < 0 || left > 0) {
-        const std::int64_t want =
-            length < 0 ? static_cast<std::int64_t>(buffer.size())
-                       : std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
+    // A negative length stands for more bytes than any file holds, so it reads to the end.
+    std::int64_t left = length < 0 ? std::numeric_limits<std::int64_t>::max() : length;
+    // A short read sets the stream's failbit, which ends the loop.
+    while (in && left > 0) {
+        const std::int64_t want = std::min(left, static_cast<std::int64_t>(buffer.size()));
         in.read(buffer.data(), static_cast<std::streamsize>(want));
         const std::int64_t got = in.gcount();
         h.update(buffer.data(), static_cast<std::size_t>(got));
         left -= got;
-        // A short read is an error when the stream went bad, or when a fixed range ends before its
-        // last byte; when reading to the end, it just means the file is done.
-        if (got < want) {
-            if (in.bad())
-                return status::failure(path + " cannot be read: " + std::strerror(errno));
-            if (length >= 0) // cut short: the range is not all there
-                return status::failure(path + " ends before byte " + std::to_string(offset + length));
-            break;
-        }
     }
+    if (in.bad())
+        return status::failure(path + " cannot be read: " + std::strerror(errno));
+    if (length >= 0 && left > 0) // cut short: the range is not all there
+        return status::failure(path + " ends before byte " + std::to_string(offset + length));
     return to_hex(h.finish());
 }
 
